Authenticate carries the whole three-pass exchange in one long body. The differences between AuthenticateISO and AuthenticateAES (command byte, cipher method, challenge length, resulting session state) are spread over it as separate conditionals, and the byte layouts of the token, the card's proof and the session key sit inline between the exchanges. Please restructure it so that those four differences are stated together and each of the three layouts can be read and reviewed by itself. Frames on the wire, port statuses, session keys and the resulting session state must stay exactly as they are for AES, two-key triple DES and DES keys.

Authenticate does two different kinds of work in one body. It runs a protocol, in which order matters and each failure has to leave through fail(), and it also shuffles bytes: it builds the token, rotates the card's proof back and assembles the session key. The byte work is pure computation on a few buffers, but it stands between the exchanges. Anyone who checks the order of the passes has to read past it, and anyone who checks a layout has to find it first.

The second difficulty is the aes flag. It is tested for the cipher method passed to Init, again for the challenge length n, again for the command byte in first, again for the session key and once more for authState. These tests all answer one question, namely which of the two authentications is running. Nothing in the code ties them together, so a reader has to collect them to learn what AuthenticateAES means here.

I want to keep the behaviour exactly and change only the structure. The four plain values that differ go into a small struct, AuthScheme, with one constant for each authentication. Authenticate then chooses between kSchemeISO and kSchemeAES once, at the top, and reads command, cryptMethod, challengeLength and authState from the chosen constant. The constants use the existing command names and the method and state values that DF8Crypt and CDatenFuerDesfireInPort already declare, so no number gets a second definition except the two lengths 8 and 16, which move out of the conditional.

I considered splitting the function into two, one for each authentication. That would remove the conditionals completely, but it would duplicate the exchange, and the exchange is the delicate part: cardMayHold has to be set before the second frame goes out and cleared only by an answer that ends the authentication on the card. Two copies of that logic could drift apart. One sequence with a description of the variant is safer.

I also considered a class with one method per pass. The passes share the port, the session, the cipher, the answer buffer and cardMayHold, so such a class would mostly turn local variables into members. The protocol reads well as a straight sequence once the byte work is gone, so I keep it as a sequence and move only the three layouts into free functions beside Secrets, in the unnamed namespace. Nothing has to change in the header.

The first function is BuildToken. Today the token is written with a memcpy of rndA, a memcpy of n - 1 bytes starting at rndB + 1, and a single assignment of rndB[0] to index 2 * n - 1. The last two statements together are a left rotation by one byte, which std::rotate_copy expresses directly, and the file already includes the algorithm header. For triple DES with rndA equal to 00 to 07 and rndB equal to 10 to 17 in hex, both forms give 00 to 07, then 11 to 17, then 10.

The second function is CardKnowsKey. It keeps the present operation: rotate rndA2 right by one byte in place, then compare n bytes with rndA. If rndA is 00 to 07, an honest card's deciphered answer is 01 to 07 followed by 00. Rotating with the middle at n - 1 brings the final 00 to the front, and the comparison succeeds. The function only answers yes or no; setting kCardAuthenticationError and calling fail() stays in Authenticate, because that belongs to the protocol.

The third function, DeriveSessionKey, has the most to gain. The present code has three branches, and all three begin with the same two copies: four bytes of rndA, then four bytes of rndB. The AES branch goes on with the bytes from offset 12 of each challenge, and the triple DES branch with those from offset 4. With lengths of 16 and 8, both offsets are n - 4, so both branches follow one rule: the first four bytes of each challenge, then the last four bytes of each.

Some values confirm this. For AES with rndA equal to 00 to 0F and rndB equal to 10 to 1F, the present branch gives 00 to 03, 10 to 13, 0C to 0F and 1C to 1F. The new code copies the same first eight bytes and then reads from offset 12, so the result is the same. For triple DES with rndA equal to 00 to 07 and rndB equal to 10 to 17, the second half is 04 to 07 and then 14 to 17, both before and after.

The DES case is the real exception to that rule. When the two halves of the key are equal, the session key is its first eight bytes written twice, so the triple DES values above give 00 to 03 and 10 to 13, two times over. The present code reaches this test only when aes is false. I have to keep that restriction, because an AES key may also have equal halves and must still get the ordinary AES layout. The new condition therefore checks for kMethod3DES first and compares the halves only after that.

A null key deserves a thought too. Secrets starts with its key zeroed, and keyArg is copied only when it is given, so a null key has equal halves. With AuthenticateISO it therefore takes the DES path, and with AuthenticateAES it takes the ordinary one. Both follow from the condition above without any extra handling. The local pointers key, rndA, rndB, token and rndA2 disappear, because the remaining code can name the members of sec directly.

The order of the cipher operations must not move, because one IV chains through all of them. RndB is deciphered, the token is enciphered and the card's proof is deciphered, each at its present point and with n or 2 * n bytes. After the session key is written, ResetIV still runs before DeriveCmacSubkeys, and authKeyNo and authState are still set after both. A failed random challenge still leaves kStatusCommandError before the second frame is sent.

The comments have to follow the code. The description of the rotated RndA moves to CardKnowsKey, and the layout of the token moves to BuildToken. The comments on passes two and three then say what each pass is for instead of repeating the layout. I keep the remark that a card failing the proof is refused in the same way as the card refuses a wrong key, because it explains the choice of status.

The new functions are local to this file, so tests should go through Authenticate. A simulated card that knows the key can decipher the token, check the rotation of its own challenge and compute the expected session key for comparison with the one in the session. Three successful cases matter most: AES, triple DES with different halves, and a key with equal halves. An AES key with equal halves is worth a fourth, since it guards the order of the condition. A card that returns a wrong proof should still leave 0x100AE and a session that is not authenticated.

@@ -20,6 +20,19 @@
 constexpr uint8_t kCmdAuthenticateISO = 0x1A;
 constexpr uint8_t kCmdAuthenticateAES = 0xAA;
 constexpr size_t kAuthAnswerLimit = 100;
+
+// What sets the two authentications apart, on the wire and in the session.
+struct AuthScheme {
+    uint8_t command;
+    uint8_t cryptMethod;
+    uint8_t authState;
+    size_t challengeLength; // of RndA and of RndB: one cipher block
+};
+
+constexpr AuthScheme kSchemeISO = {kCmdAuthenticateISO, DF8Crypt::kMethod3DES,
+                                   CDatenFuerDesfireInPort::kAuthenticatedISO, 8};
+constexpr AuthScheme kSchemeAES = {kCmdAuthenticateAES, DF8Crypt::kMethodAES,
+                                   CDatenFuerDesfireInPort::kAuthenticatedAES, 16};
 
 bool ReadUrandom(uint8_t* out, size_t len)
 {
@@ -53,6 +66,38 @@
         for (size_t i = 0; i < sizeof *this; ++i) v[i] = 0;
     }
 };
+
+// The plain text of the second pass: RndA || RndB rotated left by one byte.
+void BuildToken(Secrets& sec, size_t n)
+{
+    std::memcpy(sec.token, sec.rndA, n);
+    std::rotate_copy(sec.rndB, sec.rndB + 1, sec.rndB + n, sec.token + n);
+}
+
+// The card proves it knows the key by returning RndA rotated left by one
+// byte. rndA2 holds its deciphered answer and is rotated back here.
+bool CardKnowsKey(Secrets& sec, size_t n)
+{
+    std::rotate(sec.rndA2, sec.rndA2 + n - 1, sec.rndA2 + n);
+    return std::memcmp(sec.rndA2, sec.rndA, n) == 0;
+}
+
+// Writes the 16-byte session key: the first four bytes of RndA and of RndB,
+// then the last four bytes of each.
+void DeriveSessionKey(const AuthScheme& scheme, const Secrets& sec, uint8_t* sk)
+{
+    std::memcpy(sk, sec.rndA, 4);
+    std::memcpy(sk + 4, sec.rndB, 4);
+    if (scheme.cryptMethod == DF8Crypt::kMethod3DES && std::memcmp(sec.key, sec.key + 8, 8) == 0) {
+        // A DES key (equal halves, parity bits included): single-DES session
+        // key written twice.
+        std::memcpy(sk + 8, sk, 8);
+        return;
+    }
+    const size_t last = scheme.challengeLength - 4;
+    std::memcpy(sk + 8, sec.rndA + last, 4);
+    std::memcpy(sk + 12, sec.rndB + last, 4);
+}
 
 } // namespace
 
@@ -77,19 +122,15 @@
         port.lastStatus = kStatusKeyLength;
         return -1;
     }
+    const AuthScheme& scheme = aes ? kSchemeAES : kSchemeISO;
+    const size_t n = scheme.challengeLength;
     Secrets sec;
-    uint8_t* key = sec.key;
-    uint8_t* rndA = sec.rndA;
-    uint8_t* rndB = sec.rndB;
-    uint8_t* token = sec.token;
-    uint8_t* rndA2 = sec.rndA2;
-    if (keyArg) std::memcpy(key, keyArg, DF8Crypt::kKeyLength);
+    if (keyArg) std::memcpy(sec.key, keyArg, DF8Crypt::kKeyLength);
 
     CDatenFuerDesfireInPort& session = Session(port);
     session.ResetAuthentication();
-    session.crypt.Init(aes ? DF8Crypt::kMethodAES : DF8Crypt::kMethod3DES);
+    session.crypt.Init(scheme.cryptMethod);
     DF8Crypt& crypt = session.crypt;
-    const size_t n = aes ? 16 : 8;
 
     // Once the second pass has gone out the card may be authenticated
     // whatever the host makes of its answer; only an error ends that.
@@ -114,59 +155,39 @@
     // Pass 1: the card's enciphered RndB. One IV chains through all four
     // cipher operations of the exchange, starting at zero.
     std::vector<uint8_t> answer;
-    const uint8_t first[2] = {aes ? kCmdAuthenticateAES : kCmdAuthenticateISO, keyNo};
+    const uint8_t first[2] = {scheme.command, keyNo};
     if (DesfireExchange(port, first, sizeof first, answer, kAuthAnswerLimit) < 0) return fail();
     if (!answerOk(answer, kCardAdditionalFrame)) return fail();
-    crypt.DecryptCBC(key, answer.data() + 1, rndB, n);
-
-    // Pass 2: RndA || RndB rotated left by one byte.
-    if (!RandomChallenge(rndA, n)) {
+    crypt.DecryptCBC(sec.key, answer.data() + 1, sec.rndB, n);
+
+    // Pass 2: the host's own challenge, and the card's returned as the proof
+    // that the host knows the key.
+    if (!RandomChallenge(sec.rndA, n)) {
         port.lastStatus = kStatusCommandError;
         return fail();
     }
-    std::memcpy(token, rndA, n);
-    std::memcpy(token + n, rndB + 1, n - 1);
-    token[2 * n - 1] = rndB[0];
+    BuildToken(sec, n);
     uint8_t second[1 + 32];
     second[0] = kCardAdditionalFrame;
-    crypt.EncryptCBC(key, token, second + 1, 2 * n);
+    crypt.EncryptCBC(sec.key, sec.token, second + 1, 2 * n);
     cardMayHold = true;
     if (DesfireExchange(port, second, 1 + 2 * n, answer, kAuthAnswerLimit) < 0) return fail();
     if (!answer.empty() && !CardKeepsAuthentication(answer[0])) cardMayHold = false;
     if (!answerOk(answer, kCardOk)) return fail();
 
-    // Pass 3: the card proves it knows the key by returning RndA rotated
-    // left by one byte. A card that cannot is refused like the card refuses
-    // a wrong key, so the failure never shows as success.
-    crypt.DecryptCBC(key, answer.data() + 1, rndA2, n);
-    std::rotate(rndA2, rndA2 + n - 1, rndA2 + n);
-    if (std::memcmp(rndA2, rndA, n) != 0) {
+    // Pass 3: the card's proof. A card that cannot give it is refused like
+    // the card refuses a wrong key, so the failure never shows as success.
+    crypt.DecryptCBC(sec.key, answer.data() + 1, sec.rndA2, n);
+    if (!CardKnowsKey(sec, n)) {
         SetCardStatus(port, kCardAuthenticationError);
         return fail();
     }
 
-    uint8_t* sk = crypt.sessionKey;
-    if (aes) {
-        std::memcpy(sk, rndA, 4);
-        std::memcpy(sk + 4, rndB, 4);
-        std::memcpy(sk + 8, rndA + 12, 4);
-        std::memcpy(sk + 12, rndB + 12, 4);
-    } else if (std::memcmp(key, key + 8, 8) == 0) {
-        // A DES key (equal halves, parity bits included): single-DES session
-        // key written twice.
-        std::memcpy(sk, rndA, 4);
-        std::memcpy(sk + 4, rndB, 4);
-        std::memcpy(sk + 8, sk, 8);
-    } else {
-        std::memcpy(sk, rndA, 4);
-        std::memcpy(sk + 4, rndB, 4);
-        std::memcpy(sk + 8, rndA + 4, 4);
-        std::memcpy(sk + 12, rndB + 4, 4);
-    }
+    DeriveSessionKey(scheme, sec, crypt.sessionKey);
     crypt.ResetIV();
     crypt.DeriveCmacSubkeys();
     session.authKeyNo = keyNo;
-    session.authState = aes ? CDatenFuerDesfireInPort::kAuthenticatedAES : CDatenFuerDesfireInPort::kAuthenticatedISO;
+    session.authState = scheme.authState;
     port.lastStatus = kStatusOk;
     return 0;
 }
